The column tests check captions that come from string ids with one text source, which returns nothing but the id's digits. A builder that kept the first text it was given, or rebuilt the number itself, would still pass. We want tests showing that such a caption is exactly the text of the source in use, that a source affects nothing else in the column, and that a literal caption ignores the source.

The text source in this file is idText, which turns a string id into its decimal text. Its comment gives the reason: a caption equal to QString::number(id) shows which id the builder asked for. That works for finding a wrong id, but it says little about the text itself. The builders take the source as an argument, and the header promises that captions with a string id come from it. Digits from a single source cannot distinguish a builder that uses its argument from one that formats the id itself or remembers a caption from an earlier call.

Take type 33, whose caption id IDS_COL_IN_VOL_S is 60931. With idText the expected caption is "60931", and a builder that ignored the source and wrote the number would produce the same string. With a second source, labelText, the expected caption becomes "Label 60931". The same builder then fails, and so does one that stored "60931" from an earlier call. The space and the word also show that the text arrives whole.

I keep idText as it is, because its bare number is still the clearest way to see which id was requested. Changing it to return words would disturb existing checks and still leave only one source. Instead, expectCaptionFromSource takes the same column built with each source. It checks both captions, then copies one caption over the other and compares the complete records. CColumnData has a defaulted operator==, so the comparison covers width, compare kind, alarm levels and the remaining fields without naming them. I wrap it in EXPECT_TRUE because the type has no stream output, so EXPECT_EQ would probably print only raw bytes on failure.

The builders return std::optional, so the helper asserts that both results hold a column before it reads them. An ASSERT in a helper returns only from that helper, which suits this test: a missing column for one type does not stop the checks for the others. The trace message carries the string id, because otherwise a failure inside the helper would not say which call it belongs to. The order in which the two arguments are built does not matter, since a caption kept from either call gives the wrong text for the other.

One string-id caption each from OrbaColumn, TervalonColumn and AtsColumn is enough, because those are the builders that accept a source. Default parameter records will do, since the levels are not the subject here and both columns get the same ones. Type 51 covers the opposite case: its caption is the literal "Temp1", so it must stay "Temp1" even when labelText is passed. FennColumn and Io2400Column take no source, so they have no place in this test. The opening comment counts two kinds of check, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the column factory in two ways: where a new column type is inserted into an existing
- * column list, and which caption, width, comparison kind and alarm levels each device family's
- * builder copies from its parameter record. Builders that have no column for a type return an
- * empty result, which the tests check with EXPECT_FALSE.
+ * Checks the column factory in three ways: where a new column type is inserted into an existing
+ * column list, which caption, width, comparison kind and alarm levels each device family's
+ * builder copies from its parameter record, and that a caption with a string id is the text of
+ * the source in use. Builders that have no column for a type return an empty result, which the
+ * tests check with EXPECT_FALSE.
  */
 #include "monitor/core/QuorlaneIds.h"
 #include "monitor/grid/ColumnFactory.h"
@@ -29,6 +30,25 @@
 QString idText(UINT id)
 {
     return QString::number(id);
+}
+
+// A second source with a word in its text, so a caption that is only the id's digits fails.
+QString labelText(UINT id)
+{
+    return QStringLiteral("Label %1").arg(id);
+}
+
+// Takes one column built with labelText and with idText: each caption is its source's text for
+// `id`, and the rest of the column is the same.
+void expectCaptionFromSource(std::optional<CColumnData> labelled, std::optional<CColumnData> numbered, UINT id)
+{
+    SCOPED_TRACE(testing::Message() << "string id " << id);
+    ASSERT_TRUE(labelled);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(labelled->m_strCaption, labelText(id));
+    EXPECT_EQ(numbered->m_strCaption, idText(id));
+    labelled->m_strCaption = numbered->m_strCaption;
+    EXPECT_TRUE(*labelled == *numbered);
 }
 
 TEST(ColumnFactoryTest, NewColumnsGoAfterTheNearestLowerType)
@@ -100,4 +120,15 @@
     EXPECT_EQ(Io2400Column(268, io)->m_bAboveAlarm, 1);
 }
 
+TEST(ColumnFactoryTest, CaptionsAreTheTextOfTheSourceInUse)
+{
+    expectCaptionFromSource(OrbaColumn(33, {}, &labelText), OrbaColumn(33, {}, &idText), IDS_COL_IN_VOL_S);
+    expectCaptionFromSource(TervalonColumn(62, {}, &labelText), TervalonColumn(62, {}, &idText), IDS_COL_HUM2);
+    expectCaptionFromSource(AtsColumn(311, {}, &labelText), AtsColumn(311, {}, &idText), IDS_ATS_TEMPERATURE);
+    // A literal caption stays as it is whatever the source returns.
+    const auto temp1 = TervalonColumn(51, {}, &labelText);
+    ASSERT_TRUE(temp1);
+    EXPECT_EQ(temp1->m_strCaption, "Temp1");
+}
+
 } // namespace
